WriteLargePhoto should return false when libjpeg cannot write the picture, for example on a full disk or with a size it refuses. Today such an error ends the whole test program, so the calling test never gets to fail and the remaining tests don't run.

WriteLargePhoto installs jpeg_std_error and leaves its error_exit as it is. That default handler prints the message and calls exit, so a fatal libjpeg error never returns to the function. A failed fopen already gives false, but an error raised inside libjpeg takes the whole process down. Callers wrap the function in ASSERT_TRUE, which suggests they expect a false result and one failed test.

I will replace error_exit with a handler that still prints libjpeg's message and then jumps back into WriteLargePhoto. There the compressor is destroyed, the file is closed and false is returned. The handler must not simply return, because libjpeg does not expect control back after a fatal error. Throwing a C++ exception through C frames is not dependable either, so longjmp is the fitting tool. libjpeg leaves client_data to the application, and jpeg_create_compress preserves it, so it can carry the address of the jmp_buf without a wrapper struct around jpeg_error_mgr. The file now names std::jmp_buf and std::longjmp itself, so it should include csetjmp.

The jump must not skip a destructor. At present the EXIF QByteArray lives inside the sideways branch, around jpeg_write_marker, and the line vector is created after jpeg_start_compress. Both have to exist before setjmp, so that the early return destroys them normally. setjmp itself has to come before jpeg_create_compress, which may already report an error. If that call fails early, jpeg_destroy_compress is still safe, because c starts zeroed and the library checks for a missing memory manager.

Take a width of 70000 and a height of 10. libjpeg allows 65500 pixels a side, so jpeg_start_compress raises an error: today the process exits there, afterwards the function returns false. An 8000 x 6000 sideways photo goes through the same libjpeg calls with the same marker and samples as before, and still returns true when the close succeeds. A test should pin down the false result for the oversized width, which needs no full disk. A partly written file may stay behind after a failure, as it already may when fclose fails.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +26,13 @@
 namespace testpics {
 
 namespace {
+// Stands in for libjpeg's own error exit, which would end the whole test program: prints the
+// message as that does, then goes back to the setjmp whose jmp_buf client_data points to.
+[[noreturn]] void JumpBack(j_common_ptr c) {
+    c->err->output_message(c);
+    std::longjmp(*static_cast<std::jmp_buf*>(c->client_data), 1);
+}
+
 // One line of RGB samples: red on the left half, blue on the right.
 template <class Sample>
 std::vector<Sample> RedBlueLine(int width) {
@@ -48,6 +56,18 @@
     // The error handler must be in place before jpeg_create_compress, which may already report
     // through it.
     c.err = jpeg_std_error(&errors);
+    errors.error_exit = JumpBack;
+    std::jmp_buf back;
+    c.client_data = &back;
+    // Made before libjpeg may jump back on an error, past any destructor.
+    std::vector<JSAMPLE> line = RedBlueLine<JSAMPLE>(width);
+    const QByteArray exif = sideways ? ExifQuarterTurn() : QByteArray();
+    // Any libjpeg error below, as on a full disk, comes back here with a value other than 0.
+    if (setjmp(back)) {
+        jpeg_destroy_compress(&c);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, file);
     c.image_width = JDIMENSION(width);
@@ -62,10 +82,8 @@
     // A marker of one's own may only be written between jpeg_start_compress and the first
     // scanline; EXIF data belongs in APP1.
     if (sideways) {
-        const QByteArray exif = ExifQuarterTurn();
         jpeg_write_marker(&c, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.constData()), unsigned(exif.size()));
     }
-    std::vector<JSAMPLE> line = RedBlueLine<JSAMPLE>(width);
     // jpeg_write_scanlines advances next_scanline, which ends the loop; jpeg_finish_compress needs
     // every line to have been written.
     while (c.next_scanline < c.image_height) {
